The population manager's tests only exercise its default limits. No case covers a kind whose limit is zero, or limits that drop below the number already on the street, so a spawner that ignored either would go unnoticed. Add coverage for both, including the player leaving the area and coming back while the limits are zero. The registration test should also cover a manager that starts without a camera, and a new manager arriving after the place has been vacated. If no pedestrian is found to remove, the removal test should fail cleanly instead of crashing.

The limits on the manager are plain public fields, so a scene or a piece of game code can set them to zero or change them during play. The tests leave them at their defaults. The checks that close the filling test expect `currentPoliceVehicle` to be 2, for example, and the removal test starts from `currentHumans` being 8. What happens at zero, or when a limit falls below its live count, is not pinned down anywhere.

The rule I rely on is the one the spawner states for itself: a kind appears only while its live count is below its limit, and an entity is removed when it is beyond 200 m or stuck for 10 s out of view. Two consequences follow. A limit of zero admits nobody, because a count of 0 is not below 0. Lowering a limit does not by itself remove anyone, because exceeding the limit is not among the reasons for removal.

The first new case sets `maxVehicles` and `maxPoliceVehicle` to 0 before any step and leaves the people's limits alone. Over 200 steps both vehicle counts and both spawner tallies have to stay at 0. I check this in every step, because a car that appears and drives off again would not show in the final numbers. I also look for "Sedan", "Taxi" and "PoliceCar" by name, so that a car spawned without being counted is caught too.

A test that only expects zeros would also pass if the spawner did nothing at all. That is why the same case requires `currentHumans` and `currentPoliceMan` to be above 0 at the end of those steps. I do not demand the full 8 and 3 there, since without vehicles the random choices probably fall differently, and the exact fill is not what this case is about.

The case then raises `maxVehicles` from 0 to 1 and follows the highest count over another 200 steps. The count may not exceed 1 in any step, and the peak has to be exactly 1. With `maxVehicles` at 0, a count of 0 is not below the limit and nothing comes; with 1, the first car is admitted and the second is refused. I compare the peak because a car can drive out of the area before the last step.

The second case starts from a filled city: after `run(10.0f)` it expects 8 pedestrians, the same starting point as the removal test, and at least one of each kind. It then sets all four limits to 0 and takes one step. `currentHumans` has to be 8 still, which shows that lowering a limit is not treated as an order to clear the street. I use pedestrians for this exact number because cars move and one may leave the area in that very step.

For the following 60 steps I compare each count with its value in the step before and allow it only to stay or fall. A fixed expected number would be too strict, because cars drive off and removal for distance goes on as usual. A single comparison at the end would be too loose, because a car leaving and another arriving would cancel out. Comparing step by step separates the two: a count going from 8 to 7 passes, while one going from 7 back to 8 fails.

The same case then moves the player to z -600 and expects both the manager's count and the spawner's tally to be 0 for all four kinds after two steps. Moving the player back to the old spot and running for 3 seconds must leave the counts at 0. This is the sharpest form of the rule, because the place is now empty and the limits are the remaining reason for nobody to come.

To write this without repeating every line four times, `City` gets a list of the kinds and a small function that sets the four limits together. Reading through `live(kind)` is a sensible route because it is the interface the spawner itself uses for its budget. I keep both helpers inside `City`, since no other fixture needs them, and the constructor still builds the city with default limits.

In the registration test, the second manager is added to an entity that is already active and is never given a `playerCamera`. It takes over the static pointer and the budget, yet its `player` should be empty, while the first manager keeps the camera entity as its own. Both facts are worth checking, because a manager that registers without a player is the situation that `City` avoids by keeping its entity inactive until the fields are filled.

The same test ends with `AIContoller::manager` being null after the second manager is destroyed. A natural next event is another manager arriving, as when a new scene brings its own. I add a third one and expect both the static pointer and `PopulationSpawner::budget()` to name it. I considered destroying the oldest manager while a newer one is registered as well, but whether that leaves the newer one in place depends on `onDestroy`, which still has to be checked, so I leave it out.

Finally, the removal test dereferences the result of `find("Passenger")` straight away. `find` returns a pointer that can be null, and in that case `destroy(*walker)` would be undefined behaviour and could take the whole test run down with it. An `ASSERT_NE` before the call turns this into an ordinary failure of that one test. When a pedestrian is found, the test goes on exactly as it does now. No production code has to change for any of this, but the comment at the top of the file should mention that some cases now change the limits.

@@ -2,7 +2,8 @@
  * Checks the population manager together with the spawner that uses it as its budget. The first
  * test sets up managers by hand and follows who is registered. The others build a City, step its
  * world until the spawner has filled it, and compare the manager's counts with what the spawner
- * holds and with the entities that really exist.
+ * holds and with the entities that really exist. Two of them change the limits, one to zero before
+ * anyone has been spawned and one to below the counts already reached.
  */
 #include "vehicles/AIContoller.h"
 
@@ -57,6 +58,15 @@
         m.setActive(true);
     }
     PopulationSpawner& spawner() { return *manager->entity().getComponent<PopulationSpawner>(); }
+
+    static constexpr PopulationKind kinds[] = {PopulationKind::Vehicle, PopulationKind::Human,
+                                               PopulationKind::PoliceMan, PopulationKind::PoliceVehicle};
+    void limitAll(int limit) {
+        manager->maxVehicles = limit;
+        manager->maxHumans = limit;
+        manager->maxPoliceMan = limit;
+        manager->maxPoliceVehicle = limit;
+    }
 };
 
 }  // namespace
@@ -82,11 +92,18 @@
     auto& b = world.create("Second").addComponent<AIContoller>();
     EXPECT_EQ(AIContoller::manager, &b);
     EXPECT_EQ(PopulationSpawner::budget(), &b);
+    // It had no playerCamera when onCreate ran, so it has no player. The first one keeps its own.
+    EXPECT_EQ(b.player.get(), nullptr);
+    EXPECT_EQ(a.player.get(), &cam);
     // The second manager still holds the static pointer, so its removal clears it. The first is
     // alive but does not get the place back.
     destroy(b.entity());
     world.step();
     EXPECT_EQ(AIContoller::manager, nullptr);
+    // The vacated place is open to the next manager.
+    auto& third = world.create("Third").addComponent<AIContoller>();
+    EXPECT_EQ(AIContoller::manager, &third);
+    EXPECT_EQ(PopulationSpawner::budget(), &third);
 }
 
 TEST(AIContoller, SpawnerFillsEachKindToItsLimitOutOfViewInTheRing) {
@@ -135,6 +152,65 @@
     EXPECT_EQ(c.manager->currentPoliceVehicle, 2);
 }
 
+TEST(AIContoller, KindWithLimitZeroStaysAwayUntilItsLimitIsRaised) {
+    City c;
+    c.manager->maxVehicles = 0;
+    c.manager->maxPoliceVehicle = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        c.world.step();
+        // Checked in every step, since a car that came and went would not show at the end.
+        ASSERT_EQ(c.manager->currentVehicles, 0);
+        ASSERT_EQ(c.manager->currentPoliceVehicle, 0);
+        ASSERT_EQ(c.spawner().spawned(PopulationKind::Vehicle), 0);
+        ASSERT_EQ(c.spawner().spawned(PopulationKind::PoliceVehicle), 0);
+    }
+    for (const char* name : {"Sedan", "Taxi", "PoliceCar"})
+        EXPECT_EQ(c.world.engine().find(name), nullptr) << name;
+    // The spawner was at work all the same.
+    EXPECT_GT(c.manager->currentHumans, 0);
+    EXPECT_GT(c.manager->currentPoliceMan, 0);
+    c.manager->maxVehicles = 1;
+    int mostVehicles = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        c.world.step();
+        EXPECT_LE(c.manager->currentVehicles, 1);
+        mostVehicles = std::max(mostVehicles, c.manager->currentVehicles);
+    }
+    // The peak again, because the one car may have left the area by the last step.
+    EXPECT_EQ(mostVehicles, 1);
+}
+
+TEST(AIContoller, LimitsLoweredBelowTheCountsRemoveNobodyButLetNobodyNewIn) {
+    City c;
+    c.world.run(10.0f);
+    ASSERT_EQ(c.manager->currentHumans, 8);
+    for (PopulationKind kind : City::kinds) ASSERT_GT(c.manager->live(kind), 0) << int(kind);
+    c.limitAll(0);
+    c.world.step();
+    EXPECT_EQ(c.manager->currentHumans, 8);
+    int last[kPopulationKinds] = {};
+    for (PopulationKind kind : City::kinds) last[int(kind)] = c.manager->live(kind);
+    for (int frame = 0; frame < 60; ++frame) {
+        c.world.step();
+        // Cars may still drive out of the area, so a count can fall, but it must not rise again.
+        for (PopulationKind kind : City::kinds) {
+            int now = c.manager->live(kind);
+            EXPECT_LE(now, last[int(kind)]) << int(kind);
+            last[int(kind)] = now;
+        }
+    }
+    // Leaving the area empties it, and with the limits at zero it stays empty on the way back.
+    c.player->transform().position(Vec3(150, 2, -600));
+    c.world.step(2);
+    for (PopulationKind kind : City::kinds) {
+        EXPECT_EQ(c.manager->live(kind), 0) << int(kind);
+        EXPECT_EQ(c.spawner().spawned(kind), 0) << int(kind);
+    }
+    c.player->transform().position(Vec3(150, 2, 150));
+    c.world.run(3.0f);
+    for (PopulationKind kind : City::kinds) EXPECT_EQ(c.manager->live(kind), 0) << int(kind);
+}
+
 TEST(AIContoller, RemovedVehicleAndDeadPedestrianLowerTheirCountsAndGetReplaced) {
     City c;
     c.world.run(10.0f);
@@ -152,6 +228,7 @@
     destroy(*car);
     c.manager->currentHumans -= 1;
     Entity* walker = c.world.engine().find("Passenger");
+    ASSERT_NE(walker, nullptr);
     destroy(*walker);
     c.world.step();
     // An upper bound, since another car may have left the area in the same step. The pedestrians
